The capture fuzzer spends much of each input on preparation instead of on the reader and the switch. Every input is run twice, and each run takes the same bytes apart again, creates two in-memory files, writes them and closes them, even when the input holds a single capture. The path of each frame also does avoidable memory work. Make an input cheaper so that more inputs fit into the same time. The input format, the checks, the exact-size frame copy and the comparison of both runs must stay. Files may remain open between inputs.

The entry point calls `read_captures` twice with the same `data` and `size` and compares the frame count and the digest of both results. That comparison is worth its price, because it catches state that leaks into a run. The problem is how much of each call has nothing to do with it. Each call parses the input from the start, copies both captures into vectors, and constructs two `MemoryFile` objects. Each of these objects calls `memfd_create`, writes its bytes and closes its descriptor at the end of the call.

I count the system calls for a small input. Take 100 bytes where the first byte, `how`, is 0 and the second byte asks for no entries, so 98 bytes remain for the first capture. Today one call creates two files, writes 98 bytes into the first and nothing into the second, and closes both. Over both calls that makes four creations, four closes and two writes. The second file is never opened in this case, because `reader.add(second.name(), 29)` runs only when `how & 4` is set.

The two runs need separate units, but they do not need separate files. A unit holds the clock, the sink with its digest, and the switch, and all of that must start fresh for the comparison to mean anything. The captures are only input. The reader is given a name under `/proc/self/fd/`, and opening such a name for a memfd yields a new open file description with its own offset. The second run therefore starts at the beginning of the file, wherever the first one stopped.

So I separate what an input says from running it. `read_plan` takes the input apart once, stores `how`, the switch entries and the input size in a `Plan`, and fills the files. `read_captures` then takes the plan and the files as const references and builds its own `Unit`, as it does today. For the 100-byte input the files now cost one `pwrite` of 98 bytes and one `ftruncate` for both runs together, and the second file is not touched.

Sharing the files between two runs would still leave a creation and a close per file for each input. I go one step further and keep the pair in a function-local static of `LLVMFuzzerTestOneInput`. `MemoryFile` then creates its descriptor in the constructor and takes its contents through `fill`. The descriptor number no longer changes, so the name can be built once and returned by reference. The price is two descriptors that stay open for the life of the process, which is harmless for a fuzzer.

Reusing a file brings a risk that the present code does not have, namely bytes left over from an earlier input. If one input leaves 140 bytes in a file and the next one needs 60, the last 80 must disappear, or the reader would see frames that the current input does not contain. `fill` writes from offset 0 with `pwrite` and then calls `ftruncate` to the exact size. I truncate after writing and not before, because emptying the file first would give back memory that the write then has to obtain again.

An empty capture goes through the same path. The loop in `fill` does not execute, and `ftruncate` sets the length to 0, which matches the file that an empty vector produces today. This also covers an input of size 0, for which `data` may be null, because nothing is read through the pointer. A failing write or truncation ends the process through `FUZZ_EXPECT`, so no later input can run on a file that is only half prepared.

When `how & 4` is not set, the second file keeps whatever an earlier input put there. That is safe, because the same bit decides both whether `read_plan` fills the file and whether `read_captures` adds it to the reader. I say so in the comment on `Files`, since someone who later reads the second file under another condition would otherwise be surprised. Truncating it every time would be simpler to reason about, but it costs a system call for a file that nobody opens.

The split of the bytes has to stay exactly as it is, because existing seeds depend on it. Take 215 bytes with `how` equal to 4, one entry and a first length of 60. The mode byte, the count byte, nine bytes of entry and four bytes of length make 15, so 200 bytes remain. Today the vectors receive 60 and 140 bytes. In the new code the files start at `data + 15`, and the fills take 60 bytes from there and 140 bytes from `data + 75`. With a length of 0xFFFFFFFF, both versions give all 200 bytes to the first file and none to the second.

Evaluation order matters here, because `raw32` moves the input forward and `left` depends on the position. I keep the wanted length in its own statement before `std::min`, as the present code does, since the arguments of one call could be evaluated in either order. For an entry I read the MAC address, the port and the VLAN inside a braced initializer, where evaluation from left to right is guaranteed. The member order of `Entry` therefore follows the order of the input.

On the path of each frame, `look_at` allocates its copy with `std::make_unique<uint8_t[]>`, which sets every byte to zero before `memcpy` overwrites it. A frame of 2000 bytes is thus written twice. A plain `new uint8_t[]` owned by a `unique_ptr` leaves out the first pass. No uninitialized byte can be read, since the copy covers the whole size. I do not replace the allocation with a buffer kept across frames, although that would be cheaper still: a block of exactly the frame's size is what lets AddressSanitizer notice a read beyond the end.

`name_groups` constructs a vector for each frame that has an IP header, and that vector allocates whenever a membership message names a group. I move it into `Unit`, so its capacity survives from one frame to the next while each run still begins with an empty one. I clear it once before the loop over the families, which is the state that a new vector has today. `find_named_groups` is documented to fill the vector and probably clears it as well, but I do not want the size check to rest on that.

I leave a few costs alone on purpose. Both families are still tried on every packet, because a packet of the wrong family is a useful case for the parser. Both texts still go into the digest. Each run still constructs its own `CaptureReader`, filter expression included, because the reader is a main subject of this fuzzer and its state must not carry over. The limit on the frame count still uses the size of the whole input, which now comes from `plan.size`.

What a test should pin down is independence from earlier inputs. Running a long input and then a shorter one in the same process should give the shorter one the same frame count and digest as when it runs alone, and the same should hold for a two-file input after a one-file input. `fuzz/replay_inputs.cpp` calls the entry point with the bytes of an input, so replaying the seeds in different orders is a natural way to exercise this. Neither signature in the fuzzer interface changes, so that program needs no adjustment.

@@ -22,26 +22,34 @@
 
 namespace {
 
-/** A file in memory, with a name of its own as long as it exists. */
+/** A file in memory, with a name of its own as long as it exists. It is empty at first, and can be filled again. */
 class MemoryFile {
 public:
-    explicit MemoryFile(const std::vector<uint8_t> &bytes) : file_(memfd_create("capture", 0))
+    MemoryFile() : file_(memfd_create("capture", 0)), name_("/proc/self/fd/" + std::to_string(file_))
     {
         FUZZ_EXPECT(file_ >= 0, "there is memory for a capture");
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t written = write(file_, bytes.data() + at, bytes.size() - at);
+    }
+    ~MemoryFile() { close(file_); }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    /** From now on the file holds these bytes and no others. */
+    void fill(const uint8_t *data, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size;) {
+            const ssize_t written = pwrite(file_, data + at, size - at, static_cast<off_t>(at));
             FUZZ_EXPECT(written > 0, "a capture can be written");
             at += static_cast<std::size_t>(written);
         }
-    }
-    ~MemoryFile() { close(file_); }
-    MemoryFile(const MemoryFile &) = delete;
-    MemoryFile &operator=(const MemoryFile &) = delete;
-
-    std::string name() const { return "/proc/self/fd/" + std::to_string(file_); }
+        // Cut last, not first: so the memory that the file has already is used again.
+        FUZZ_EXPECT(ftruncate(file_, static_cast<off_t>(size)) == 0, "a capture can be cut to its size");
+    }
+
+    const std::string &name() const { return name_; }
 
 private:
     int file_;
+    std::string name_;
 };
 
 /** Takes what leaves the switch: all of it is there, and it is the frame that arrived. */
@@ -62,15 +70,16 @@
     Observer observer;
     Sink sink;
     Switch the_switch{clock, observer, sink, {0, 1, 29}};
+    std::vector<NamedGroup> groups; // of the frame at hand; kept for its memory
 };
 
 // Of packets that are cut short, and of any that the engine takes.
-void name_groups(Bytes frame, const FrameView &view)
+void name_groups(Bytes frame, const FrameView &view, std::vector<NamedGroup> &groups)
 {
     if (view.ip_offset == 0 || view.ip_offset > frame.size)
         return;
     const Bytes packet = {frame.data + view.ip_offset, frame.size - view.ip_offset};
-    std::vector<NamedGroup> groups;
+    groups.clear();
     for (const Family family : {Family::kIgmp, Family::kMld}) {
         find_named_groups(family, packet, groups);
         FUZZ_EXPECT(groups.size() <= packet.size / 8, "each group that is named stands in the packet");
@@ -82,14 +91,15 @@
 void look_at(const CapturedFrame &captured, Unit &unit)
 {
     // A copy of just its size: the capture's own buffer goes on behind it.
-    const auto bytes = std::make_unique<uint8_t[]>(captured.bytes.size);
+    // Not by make_unique, which would set to 0 what is overwritten at once.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[captured.bytes.size]);
     if (captured.bytes.size > 0)
         std::memcpy(bytes.get(), captured.bytes.data, captured.bytes.size);
     const Bytes frame = {bytes.get(), captured.bytes.size};
     const FrameView view = view_frame(frame);
     FUZZ_EXPECT(view.vlan <= 0x0FFF, "a VLAN id has 12 bits");
     FUZZ_EXPECT(view.kind == FrameKind::kTruncated || view.ip_offset <= frame.size, "a header lies in its frame");
-    name_groups(frame, view);
+    name_groups(frame, view, unit.groups);
     unit.sink.digest.text(tags_text(frame));
     unit.sink.digest.text(seconds_text(captured.at));
     unit.clock.advance_to(captured.at);
@@ -97,13 +107,43 @@
         FUZZ_EXPECT(frame.size <= kDriverBufferBytes && view.ip_end <= frame.size, "what is trapped is whole");
 }
 
-void add_entries(Unit &unit, Input &input)
-{
-    for (unsigned i = input.byte() % 4u; i > 0; --i) {
-        const std::vector<uint8_t> mac = input.bytes(6);
-        const auto port = static_cast<int32_t>(input.byte() % 32u) - 1;
-        unit.the_switch.add_entry(port, mac.data(), input.word());
-    }
+/** An entry that the switch has before the first frame; its members stand in the order of the input. */
+struct Entry {
+    std::vector<uint8_t> mac;
+    int32_t port;
+    uint32_t vlan;
+};
+
+/** What an input asks for, the same for both of its runs. */
+struct Plan {
+    unsigned how = 0;
+    std::vector<Entry> entries;
+    std::size_t size = 0; // of the whole input
+};
+
+/** The captures of an input. The second is filled, and may be read, only when the input has two: `how & 4`. */
+struct Files {
+    MemoryFile first;
+    MemoryFile second;
+};
+
+// The input: how the files are to be read, the entries of the switch, the length of the first file, the files.
+Plan read_plan(const uint8_t *data, size_t size, Files &files)
+{
+    Input input(data, size);
+    Plan plan;
+    plan.size = size;
+    plan.how = input.byte();
+    for (unsigned i = input.byte() % 4u; i > 0; --i)
+        plan.entries.push_back({input.bytes(6), static_cast<int32_t>(input.byte() % 32u) - 1, input.word()});
+    const bool two_files = (plan.how & 4) != 0;
+    const std::size_t wanted = two_files ? input.raw32() : input.left();
+    const std::size_t first_size = std::min(wanted, input.left());
+    const uint8_t *const captures = data + (size - input.left());
+    files.first.fill(captures, first_size);
+    if (two_files)
+        files.second.fill(captures + first_size, input.left() - first_size);
+    return plan;
 }
 
 struct Result {
@@ -124,30 +164,27 @@
     FUZZ_EXPECT(reader.read_bytes() <= reader.total_bytes(), "no more is read than there is");
 }
 
-// The input: how the files are to be read, the entries of the switch, the length of the first file, the files.
-Result read_captures(const uint8_t *data, size_t size)
+// One run, with a unit and a reader of its own: it shares nothing with the other run but the plan and the files.
+Result read_captures(const Plan &plan, const Files &files)
 {
     static const char *const kFilters[] = {"ether src 02:00:00:00:00:02", "vlan 200", "greater 100", "igmp or icmp6"};
-    Input input(data, size);
-    const unsigned how = input.byte();
+    const unsigned how = plan.how;
     Unit unit;
     unit.the_switch.set_trap(0, how & 1);
     unit.the_switch.set_trap(1, how & 1);
     unit.the_switch.set_flood(0, how >> 1 & 1);
-    add_entries(unit, input);
-    const std::size_t first_size = (how & 4) != 0 ? input.raw32() : input.left();
-    const MemoryFile first(input.bytes(std::min(first_size, input.left())));
-    const MemoryFile second(input.bytes(input.left()));
+    for (const Entry &entry : plan.entries)
+        unit.the_switch.add_entry(entry.port, entry.mac.data(), entry.vlan);
     Result result;
     try {
         CaptureReader reader;
         if ((how & 8) != 0)
-            reader.add_both_sides(first.name(), 0, kFilters[how >> 6]);
+            reader.add_both_sides(files.first.name(), 0, kFilters[how >> 6]);
         else
-            reader.add(first.name(), 0);
+            reader.add(files.first.name(), 0);
         if ((how & 4) != 0)
-            reader.add(second.name(), 29);
-        read_all(reader, unit, size, result);
+            reader.add(files.second.name(), 29);
+        read_all(reader, unit, plan.size, result);
     } catch (const CaptureError &error) {
         result.end = error.what();
         FUZZ_EXPECT(result.end.rfind("/proc/self/fd/", 0) == 0, "a refusal names the file");
@@ -162,8 +199,10 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Result first = read_captures(data, size);
-    const Result second = read_captures(data, size);
+    static Files files; // stay open from one input to the next
+    const Plan plan = read_plan(data, size, files);
+    const Result first = read_captures(plan, files);
+    const Result second = read_captures(plan, files);
     FUZZ_EXPECT(first.frames == second.frames && first.digest == second.digest, "equal inputs do the same");
     return 0;
 }
